When counts are imported from an Excel sheet, a count whose code and price match no row of the act is dropped silently, and the import still succeeds. Leave a message in importMessages for each such count, so that a lost count can be noticed and corrected.

ImportFromExcel looks up each count by its code and by its price written at the act's purchase price decimals. When the lookup fails, the loop simply continues. The goods may have been counted correctly while the price cell was altered in the sheet, and then the count disappears although the function returns true. Nothing tells the caller which goods to look at.

I put the notice in importMessages, because that public list already carries the collector import's remarks about single goods codes. Calling answers.show would raise a separate notice for every unmatched count, which is too much for a sheet with many of them. Refusing the workbook would change what succeeds today, and appending a row would invent a book line from a mistyped price. The lookup therefore stays as it is, the count is still not placed, and the result is still true. The list also has to be cleared when the Excel import starts. Otherwise remarks from an earlier import would be mixed with the new ones, and they would remain even when the workbook cannot be read.

Take an act at two decimals for price and quantity, with code 11 only at 2.00, and a sheet count of 4 for code 11 at 2.10. Now the key holds "2.10", nothing is found and the count vanishes. Afterwards the act is equally untouched, but importMessages holds "Prekė 11: kaina 2.10 akte nerasta, kiekis 4.00 neįkeltas". A sheet price of 2.004 reads as "2.00", so it still finds the row and produces no message. The message shows the price in the same form that the lookup compares, which makes the mismatch understandable.

A test should pin down the message for an unmatched price, the true result with unchanged act rows, and an empty list after a fully matched import that follows one with messages. The window calls ImportFromExcel itself, and whether it shows importMessages after that call still has to be checked.

@@ -489,6 +489,8 @@
 }
 
 bool StocktakingAct::ImportFromExcel(const QString &path) {
+    // The messages are those of the latest import only, also when the workbook cannot be read.
+    importMessages.clear();
     excel::SheetCells cells;
     try {
         cells = excel::ReadActiveSheet(path);
@@ -542,11 +544,18 @@
             rowOf.insert(key, i);
     }
     for (const Count &c : std::as_const(counts)) {
-        // A count whose code and price match no row is passed over without a message, and the
-        // import still succeeds. Unlike the collector import, no row is added.
-        const auto at = rowOf.constFind({c.code, fixedText(c.price, pd)});
-        if (at == rowOf.constEnd())
+        // A count whose code and price match no row is told in importMessages, and the import
+        // still succeeds. Unlike the collector import, no row is added. The message gives the
+        // price as it was compared, at the act's decimals.
+        const QString price = fixedText(c.price, pd);
+        const auto at = rowOf.constFind({c.code, price});
+        if (at == rowOf.constEnd()) {
+            importMessages << QStringLiteral("Prekė %1: kaina %2 akte nerasta, kiekis %3 neįkeltas")
+                                  .arg(c.code)
+                                  .arg(price)
+                                  .arg(fixedText(c.quantity, h_.decimals.quantity));
             continue;
+        }
         ActRow &r = rows_[*at];
         r.FaktKiekis = saRound(c.quantity, h_.decimals.quantity);
         // The amount is taken from the sheet and not computed from the price, so an amount
